When one BeklemeGoster begins while another is still live, the end of either one hides the wait window. The rest of the longer run then goes on with only the busy cursor. The wait window should stay up until the last live BeklemeGoster ends. When an inner one ends first, the window should return over the window that the outer one was waiting on. Ending a wait should also not create a wait window just to hide it. A failure to build that window, which the start of a wait already tolerates, must not stop the cursor from being restored.

BeklemeGoster manages two things for its lifetime: an override cursor and the wait window. The cursor part nests correctly, because setOverrideCursor and restoreOverrideCursor work on a stack and each instance pushes and pops exactly one entry. The window part does not nest. There is a single TIslemF for the process, and the destructor calls TIslemF::pencere().hide() without asking whether another instance still needs it.

Take an outer BeklemeGoster over window A and, inside its lifetime, an inner one over dialog B. At present the outer constructor shows the wait window over A, and the inner constructor moves the same window over B. When the inner one is destroyed, the window is hidden and one override cursor is popped. One override cursor remains, so the pointer still says busy, but the text asking the user to wait is gone until the outer run finishes. The header promises the wait window for the lifetime of the object, and the outer object does not get that.

A second weakness sits in the same destructor line. TIslemF::pencere() creates the window when its QPointer is empty. The constructor deliberately swallows an exception from that creation, because the wait window is only a courtesy. After such a failure the QPointer is still empty, so the destructor tries to create the window again merely to hide it. If this attempt throws too, the exception leaves a destructor, which is implicitly noexcept, so the program terminates before restoreOverrideCursor is reached.

A plain counter would fix the early hide: increment in the constructor, decrement in the destructor, and hide at zero. It would not say where the window belongs after the inner wait ends, though. In the example the text would stay over the place where B was, while the run concerns A. I therefore want to remember, for every live instance, which window it waits over. A small list, beklemeler, holds this, and its last entry decides where the wait window stands.

The natural home for that data would be a member of BeklemeGoster, but that means altering the class declaration in the header, and the problem can be solved without it. Each entry in beklemeler instead carries the address of its BeklemeGoster as sahip, and the destructor finds its own entry by that address. The class is not copyable, so an address identifies one live instance. The list is expected to hold one or two entries, so a linear find_if is sufficient.

The window to remember must be settled when the wait begins. A null uzerinde means the active window, and by the time an inner wait ends a different window may be active. The constructor therefore resolves the null case itself, stores the result and passes the same pointer to goster. For a single wait this picks the window that goster would have picked. The stored pointer is a QPointer, because A may be deleted while the wait runs. In that case goster receives null and falls back to whatever window is active then, which is its documented behaviour.

With this in place the example runs differently. After both constructors the list holds A and B. When the inner instance ends, it is the newest, so enYeni is true. Its entry is erased, one entry remains, and goster is called with A. The wait window is visible over A again, with one override cursor left. When the outer instance ends, the list becomes empty, the window is hidden and the last cursor is popped.

Instances need not end in reverse order, since one could live on the heap or in a longer-lived object. Suppose the instance over A ends first while the one over B is still live. Today this hides the window under B's wait. In the new code the entry for A is found, enYeni is false, and one entry remains after the erase. Neither branch applies, so the window stays where it is, over B. The end of B's wait then empties the list and hides the window. Every instance pushes the same Qt::WaitCursor, so the order in which the cursors are popped makes no visible difference.

For the second weakness, the end of a wait has to be able to look at the window without creating it. The QPointer is currently a static local inside pencere(), where nothing else can reach it. I move it to file level as tekPencere, and pencere() keeps creating the window on first use or after its deletion. When the list is empty, the end of a wait hides the window only if tekPencere is set. If an outer wait remains, calling pencere() is right even when it creates the window, because that wait still wants it.

Exceptions need care on both sides. Adding to the list can fail for lack of memory, and the cursor is already pushed by then. An exception leaving the constructor would mean that the destructor never runs and the cursor stays busy, so the push_back belongs inside the existing try block. If it fails, goster is not called and no entry exists, and beklemeyiBitir returns early without touching a window that another wait may own. The destructor gets its own try block around beklemeyiBitir, so restoreOverrideCursor is always reached.

The main form also calls goster and hide on TIslemF::pencere() directly. Those calls keep their present effect, because I change neither function and do not enter direct calls in the list. A single BeklemeGoster still ends by hiding the window. I prefer not to infer ownership from the window already being visible, since a missed hide elsewhere could then leave a window that stays on top stuck on the screen.

A test should nest two instances over two windows at different positions. It should check that the wait window is visible after the inner one ends, that its centre is back over the first window, and that it is hidden after the outer one ends. A second case should end the older instance first and expect the window to stay visible and unmoved. A third should delete the outer window during the inner wait. It is also worth checking that QApplication::overrideCursor() is null at the end of each case, provided that no override cursor was set before it.

@@ -2,8 +2,9 @@
  * Holds the one active window service in a file-level pointer that degistir swaps, returning the
  * previous one so callers can restore it. FormAyar delegates to that service, or only sets the
  * main caption when there is none. TIslemF is a single frameless wait window. BeklemeGoster shows
- * it with a wait cursor and hides both in its destructor. EkranaSigar compares a window's minimum
- * and current sizes with EnBuyukPencere.
+ * it with a wait cursor. Instances may overlap: the window follows the newest live one and is
+ * hidden when the last one ends, while each destructor pops its own cursor. EkranaSigar compares
+ * a window's minimum and current sizes with EnBuyukPencere.
  */
 #include "components/window/PencereServisleri.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 PencereServisi* aktifServis = nullptr;
@@ -58,14 +62,19 @@
     d->addWidget(etiket);
 }
 
+namespace {
+// The wait window, empty until its first use; a QPointer notices a window deleted
+// with the application's top-level windows. It stands outside pencere() so that
+// the end of a wait can look for the window without creating it.
+QPointer<TIslemF> tekPencere;
+}
+
 TIslemF& TIslemF::pencere()
 {
-    // Lives until the application ends; a QPointer notices a window deleted
-    // with the application's top-level windows.
-    static QPointer<TIslemF> tek;
-    if (!tek)
-        tek = new TIslemF;
-    return *tek;
+    // Lives until the application ends.
+    if (!tekPencere)
+        tekPencere = new TIslemF;
+    return *tekPencere;
 }
 
 void TIslemF::goster(QWidget* uzerinde)
@@ -82,13 +91,48 @@
     repaint();
 }
 
+namespace {
+// One live BeklemeGoster and the window it waits over. The QPointer is empty once that window is
+// deleted; goster then takes the active window.
+struct Bekleme {
+    const BeklemeGoster* sahip;
+    QPointer<QWidget> uzerinde;
+};
+
+// The live waits in the order they began; the wait window belongs to the last one.
+std::vector<Bekleme> beklemeler;
+
+// Ends the wait of sahip: the wait window goes back to the newest wait left, or is hidden when
+// there is none.
+void beklemeyiBitir(const BeklemeGoster* sahip)
+{
+    const auto yer = std::find_if(beklemeler.begin(), beklemeler.end(),
+                                  [sahip](const Bekleme& b) { return b.sahip == sahip; });
+    // A wait that could not be entered in the list never showed the window either.
+    if (yer == beklemeler.end())
+        return;
+    const bool enYeni = beklemeler.back().sahip == sahip;
+    beklemeler.erase(yer);
+    if (beklemeler.empty()) {
+        if (tekPencere)
+            tekPencere->hide();
+    } else if (enYeni) {
+        TIslemF::pencere().goster(beklemeler.back().uzerinde);
+    }
+    // When an older wait ends first, the window already stands over the newest one's window.
+}
+}
+
 BeklemeGoster::BeklemeGoster(QWidget* uzerinde)
 {
     // The destructor restores the cursor, so each instance pushes and pops exactly one override
     // cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        TIslemF::pencere().goster(uzerinde);
+        // The active window is settled now, so that the end of an inner wait returns to it.
+        QWidget* ust = uzerinde ? uzerinde : QApplication::activeWindow();
+        beklemeler.push_back({this, ust});
+        TIslemF::pencere().goster(ust);
     } catch (...) {
         // The wait window is a courtesy; the run goes on without it.
     }
@@ -96,7 +140,11 @@
 
 BeklemeGoster::~BeklemeGoster()
 {
-    TIslemF::pencere().hide();
+    try {
+        beklemeyiBitir(this);
+    } catch (...) {
+        // The outer wait goes on without its window; the cursor below must still be restored.
+    }
     QApplication::restoreOverrideCursor();
 }
 
